The probe tests cover only what an X server answers. `display_reachable()` also promises yes when `QT_QPA_PLATFORM` names a platform that needs no display server, such as offscreen or vnc, and no when `DISPLAY` is missing or stale. Please cover both promises with no server running, so that a regression can't block headless use or let the toolkit abort on a dead display.

The file comment says that, for the probe, each case starts a `FakeXServer`, points the environment there and calls `display_reachable()`. The table that ends with "cut authority file" therefore varies what a running server replies and what the authority file holds. The header of the probe promises more than that. `QT_QPA_PLATFORM` naming offscreen or vnc is enough for a yes, and a stale `DISPLAY` must behave like no display at all. Neither promise is tested while every case has a server behind it.

I could add a platform column to `ServerCase`, but that suits the fixture badly. `FakeXServer` has a thread that waits for a client, and a probe that is satisfied by the platform has no reason to connect. The checks on the received cookie would then also mean nothing. A separate small table, `PlatformCase`, fits better: it starts no server, so the only thing that can turn the answer into true is the platform itself.

Each row holds the platform, or none for an unset variable, and says whether `DISPLAY` is stale or unset. For the stale rows I take a path ending in `x:0` inside a fresh `TempFolder` and create nothing there. `TempFolder::file` only composes the path, so a connection to it has to fail, and the name can't collide with a real socket on the machine that runs the tests. `WAYLAND_DISPLAY` is cleared as well, because a live Wayland session would otherwise make the display reachable and spoil the rows that expect false. I leave `XAUTHORITY` alone: no X server accepts a connection here, so no cookie can affect the result.

Two examples show the difference. With `QT_QPA_PLATFORM` set to `offscreen` and a stale `DISPLAY`, there is no case at present, so a probe that looked at `DISPLAY` first and gave up would go unnoticed; the new row expects true. With the platform unset and the same stale path, the new row expects false. That second row matters as a control: without it, a probe that always said yes would satisfy all the platform rows. The same pair exists for an unset `DISPLAY`, and `vnc` gets one row of its own, so the check doesn't rest on a single platform name.

I keep to the two platform names that the header of the probe gives. Values with options after a colon, or a list of platforms, are probably worth testing too, but the header doesn't say how they are treated, so I would have to check that before expecting anything. A Wayland socket that answers is a separate matter for the same reason: how `WAYLAND_DISPLAY` is resolved to a path still has to be checked. The sentence in the file comment that gives every probe case a server stops being true, so it has to say which cases run without one. The new cases belong before the closing `#endif`, since they use `ScopedEnv` and `std::optional`, which the Windows build leaves out together with the rest of the probe's half.

@@ -1,7 +1,8 @@
 /*
  * Checks the address parser and the reachability probe of `platform/display.h`, the latter against
  * a real local socket instead of a real X server. The parser cases are a plain table of `DISPLAY`
- * values. For the probe, each case starts a `FakeXServer`, writes an authority file beside its
+ * values. For the probe, the `QT_QPA_PLATFORM` cases run without any server; each other case
+ * starts a `FakeXServer`, writes an authority file beside its
  * socket, points the environment there through `ScopedEnv` and calls `display_reachable()`. The
  * server's thread records the cookie it was sent, so the test joins that thread before it
  * compares. Outside Windows both halves run; on Windows the parser cases are skipped and the
@@ -279,6 +280,38 @@
                    authority_entry(256, host_name(), "0", "MIT-MAGIC-COOKIE-1", Cookie)
                        .substr(0, 30),
                    false, ""}));
+
+// No server runs in these cases, so only the platform can make the display reachable.
+struct PlatformCase {
+  const char* what;
+  std::optional<std::string> platform;  // QT_QPA_PLATFORM; none: not set
+  bool stale_display;  // DISPLAY names a socket that does not exist; false: not set
+  bool reachable;
+};
+
+std::ostream& operator<<(std::ostream& out, const PlatformCase& c) { return out << c.what; }
+
+class PlatformProbeTest : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(PlatformProbeTest, AnswersWithoutAServer) {
+  const PlatformCase& c = GetParam();
+  const testing::TempFolder folder;
+  std::optional<std::string> stale;
+  if (c.stale_display) stale = folder.file("x:0");
+  const ScopedEnv platform("QT_QPA_PLATFORM", c.platform);
+  // Cleared because a Wayland session that answers would make every case reachable.
+  const ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+  const ScopedEnv display("DISPLAY", stale);
+  EXPECT_EQ(display_reachable(), c.reachable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Display, PlatformProbeTest,
+    ::testing::Values(PlatformCase{"nothing set", std::nullopt, false, false},
+                      PlatformCase{"stale display", std::nullopt, true, false},
+                      PlatformCase{"offscreen, no display", "offscreen", false, true},
+                      PlatformCase{"offscreen, stale display", "offscreen", true, true},
+                      PlatformCase{"vnc, stale display", "vnc", true, true}));
 #endif
 
 }  // namespace
